The Fire renderer's tests check the colours of a run's first frame only. Nothing pins down what the second frame shows, so a renderer that drew the same flames again in every frame would pass. Nothing checks either that a Halt during the second frame leaves the first frame's picture intact. Please cover both: on a known seed, the second presented frame should be the heat field's next one, and a run halted partway through its second frame should leave the complete first frame on the target and no graphics objects behind.

The comment on PumpCounter already explains how a run's length is controlled. The hook counts pumps and halts at `halt_at`, and pump height + 1 is the first pump of the second frame, so a halt there lets exactly one frame be presented. That is enough to inspect a first frame, but an animation is defined by what follows it. I want the same precision for the second frame: which picture it is, and what remains on the target when it is abandoned.

The first gap matters because of how the heat rule works. HeatField recomputes each row from the row below it, and a frame goes from the bottom up, starting from a hot row that stays at 255. The previous frame's visible cells therefore have no influence on the next frame, because every row is overwritten before the row above reads it. The only thing that makes two frames of one run differ is the random sequence moving on. If the renderer restarted that sequence for each frame, the fire would be a still picture, and a check of one frame per run would not notice.

The expected second frame can be computed independently. I take one HeatField and one Random on the known seed, compute all rows from the bottom up for the first frame, and then do the same again without touching the generator's state. FillUnits is called once per row and continues from the next unused draw, so the second pass gives the picture the renderer should present next. Computing it from the same classes that define the fire is better than storing pixel values, which would have to be revised with any change to the palette or the generator.

Both new cases need this computation, so it belongs in a small helper, NextFrame, which advances the field by one frame and returns it as a Picture through the fire palette. Picture and FirstDifference already exist in the graphics fixtures. FirstDifference returns an empty string when the target matches, and otherwise describes the first pixel that differs. That gives a much more readable failure than comparing two long vectors of pixels, so I prefer it to a plain comparison of `target.Pixels()`.

For the two-frame case I use a 40 x 12 picture on seed 7 and halt at pump 2 * 12 + 1, which is 25. At pump 13 the first frame has been presented and nothing of the second has reached the target, so the hook can compare the target with the first expected picture there. After Show returns, the target must match the second one. Checking both moments matters: if only the end were checked, a failure would not say whether the run had gone wrong in its first frame or its second.

That case would be empty if the two expected pictures happened to be equal, so it first asserts that they differ. With a renderer that restarts its draws for each frame, the check at pump 13 would still pass, but the check after pump 25 would find the first picture where the second is expected, and FirstDifference would return a non-empty text. With the draws continuing as the heat field's interface describes, both checks get an empty string.

The second gap concerns Halt. Its contract is that a running Show ends at its next row. In a first frame the consequence is easy to see, because a dropped frame leaves the target untouched. In a second frame the target already holds a picture, and the right outcome is that this picture stays complete. A renderer that presented a half-computed frame on its way out would leave some mixture of the two frames, and that is what the window would then keep showing.

I halt an 8 x 6 run at pumps 7, 9 and 12, which are the first, third and last pumps of the second frame. Pump 12 is the interesting boundary, because only the top row remains to be computed and an off-by-one in the halt check could let the frame through. In each case the pump count must equal `halt_at`, the target must match the first expected picture, and the count of live graphics objects must return to what it was before the run, because an abandoned second frame has to release the surface as well.

Both cases fix the seed with KnownClock, since otherwise the expected pictures could not be known, and they replace the frame delay with a SleepObserver. On a platform whose probe cannot observe Sleep, the delays are really slept. The two-frame case then takes about 200 ms, and each of the three halted runs about 100 ms, which is still acceptable.

The renderer itself needs no change, since these cases only describe what its interface already promises. The one existing text worth extending is the PumpCounter comment: it explains the halt that gives one frame, and it should also say that 2 height + 1 gives two, because the new case relies on that arithmetic. ShowCells has its own way of bringing rows to the surface, so I keep these cases to Show, the entry point this kind of pump counting is written for.

@@ -26,15 +26,17 @@
 namespace zelvane {
 namespace {
 
+using test::FirstDifference;
 using test::KnownClock;
 using test::kUntouched;
+using test::Picture;
 using test::PixelTarget;
 using test::PumpHook;
 using test::Rgb;
 using test::SleepObserver;
 
 // Counts the pumps of a run and halts it at pump `halt_at`; pump height + 1 is the first of the
-// second frame, so halting there lets exactly one frame be presented.
+// second frame, so halting there lets exactly one frame be presented; at 2 height + 1, two.
 struct PumpCounter {
     Fire& fire;
     std::int32_t halt_at;
@@ -64,6 +66,22 @@
         }
     }
     return false;
+}
+
+// Computes the next frame of `field`, from the bottom up on the next draws of `random`, and
+// returns it as the fire palette shows it.
+Picture NextFrame(HeatField& field, Random& random) {
+    for (std::int32_t y = field.Height() - 1; y >= 0; --y) {
+        field.ComputeRow(static_cast<std::int16_t>(y), random);
+    }
+    const auto palette = BuildPalette();
+    Picture picture{field.Width(), field.Height(), {}};
+    for (std::int16_t y = 0; y < field.Height(); ++y) {
+        for (const std::uint8_t heat : field.Row(y)) {
+            picture.pixels.push_back(Rgb(palette[heat]));
+        }
+    }
+    return picture;
 }
 
 // The first frame is presented only after every row has been preceded by a pump, computed and
@@ -162,6 +180,33 @@
     }
 }
 
+// The second frame takes up the run's random draws where the first left them: it is the heat
+// field's next frame on the run's seed, not the first one over again.
+TEST(Fire, TheSecondFrameGoesOnWithTheDrawsOfTheRun) {
+    constexpr std::int16_t kWidth = 40;
+    constexpr std::int16_t kHeight = 12;
+    constexpr std::uint64_t kSeed = 7;
+    HeatField field(kWidth, kHeight);
+    Random random(kSeed);
+    const Picture first = NextFrame(field, random);
+    const Picture second = NextFrame(field, random);
+    ASSERT_NE(first.pixels, second.pixels);
+    Fire fire;
+    PixelTarget target(kWidth, kHeight);
+    const KnownClock clock([] { return kSeed; });
+    const SleepObserver no_waiting([](std::uint32_t) {});
+    PumpCounter counter{fire, 2 * kHeight + 1};
+    PumpHook hook([&] {
+        counter();
+        if (counter.pumps == kHeight + 1) {
+            EXPECT_EQ(FirstDifference(target, first), "") << "after the first frame";
+        }
+    });
+    fire.Show(target.Hdc(), kWidth, kHeight);
+    EXPECT_EQ(counter.pumps, 2 * kHeight + 1);
+    EXPECT_EQ(FirstDifference(target, second), "") << "after the second frame";
+}
+
 TEST(Fire, HaltBeforeShowHasNoLastingEffect) {
     Fire fire;
     fire.Halt();
@@ -183,6 +228,29 @@
         fire.Show(target.Hdc(), 8, 6);
         EXPECT_EQ(counter.pumps, halt_at);
         EXPECT_TRUE(target.Untouched()) << "halted at pump " << halt_at;
+        ExpectNothingLeft(before);
+    }
+}
+
+// A Halt at the first, a middle or the last pump of the second frame drops that frame alone.
+TEST(Fire, HaltDuringTheSecondFrameLeavesTheFirstOnTheTarget) {
+    constexpr std::int16_t kWidth = 8;
+    constexpr std::int16_t kHeight = 6;
+    constexpr std::uint64_t kSeed = 7;
+    HeatField field(kWidth, kHeight);
+    Random random(kSeed);
+    const Picture first = NextFrame(field, random);
+    for (const std::int32_t halt_at : {kHeight + 1, kHeight + 3, 2 * kHeight}) {
+        Fire fire;
+        PixelTarget target(kWidth, kHeight);
+        const auto before = Live();
+        const KnownClock clock([] { return kSeed; });
+        const SleepObserver no_waiting([](std::uint32_t) {});
+        PumpCounter counter{fire, halt_at};
+        PumpHook hook(std::ref(counter));
+        fire.Show(target.Hdc(), kWidth, kHeight);
+        EXPECT_EQ(counter.pumps, halt_at);
+        EXPECT_EQ(FirstDifference(target, first), "") << "halted at pump " << halt_at;
         ExpectNothingLeft(before);
     }
 }
